Setting both the width and the height of the custom-size paper on one DEVMODE target loses a first side longer than 32767: the size handed back for recording carries that side cut to 16 bits. The recorded size should keep both lengths as given, so that long roll papers are recorded correctly.

`Resize` passes one side to `papers::ResizeCustomPaper` and puts the width and height it gets back into `t.customSize`, replacing whatever was there. `ResizeCustomPaper` reports the whole value only for the side being changed and takes the other side from the DEVMODE, where a side has just 16 bits. An edit's commit makes its kept changes one after another on one target, so the second resize overwrites a whole value with its truncated copy.

Take a DEVMODE on the custom-size paper with height 2970. A width of 40000 leaves `customSize` at 40000 by 2970, which is right. A height of 50000 on the same target then gives -25536 by 50000, because the DEVMODE holds only the low 16 bits of 40000 and the field is signed. With the new lines the second resize gives 40000 by 50000. For a width of 2100 followed by a height of 2970, both versions give 2100 by 2970.

The earlier whole value is already in `t.customSize`, so I can use it there without new state in the target or a different `ResizeCustomPaper`, whose answer is correct for what a DEVMODE can hold. I can't reuse it blindly, though: a paper selected between the two resizes may have given the DEVMODE other dimensions. `WholeSide` therefore keeps the recorded value only while its low 16 bits equal the side the DEVMODE reports, and otherwise takes the DEVMODE's side. If the width is back at 2200 when the height is set, 2200 is recorded and not 40000. Comparing both values as `std::int16_t` avoids depending on whether the reported side is sign-extended, and it needs `<cstdint>`.

A single resize on a fresh target behaves as before, since `customSize` is empty, and a refused resize still returns before touching it. The DEVMODE bytes do not change either, only the size handed back. A test should set both sides above 32767 on one target in either order, and should cover a side that changes in the DEVMODE between two resizes. Two resizes made on separate targets share no `customSize`, so the second one still reads the first side from the DEVMODE.

@@ -5,6 +5,8 @@
  * through the catalogue functions, and a resize hands the new size back in the target.
  */
 #include "edit/setting_change.h"
+
+#include <cstdint>
 
 #include "papers/paper_selection.h"
 #include "settings/color.h"
@@ -29,12 +31,27 @@
   return selected ? Applied::Yes : Applied::Refused;
 }
 
+// A side has only 16 bits in the DEVMODE. `recorded`, the whole value an earlier resize left for
+// it, stands while the DEVMODE still holds its low 16 bits; once the side has changed otherwise (a
+// paper selected since, say), `stored` does.
+int WholeSide(int stored, int recorded) {
+  const bool unchanged = static_cast<std::int16_t>(recorded) == static_cast<std::int16_t>(stored);
+  return unchanged ? recorded : stored;
+}
+
 Applied Resize(const SettingChange& c, papers::PaperSide side, DevModeTarget& t) {
   int width = 0;
   int height = 0;
   if (t.devMode == nullptr ||
       !papers::ResizeCustomPaper(*t.devMode, side, c.number, &width, &height))
     return Applied::Refused;
+  // The other side was read from the DEVMODE; an earlier resize on this target may know it whole.
+  if (t.customSize) {
+    if (side == papers::PaperSide::Width)
+      height = WholeSide(height, t.customSize->height);
+    else
+      width = WholeSide(width, t.customSize->width);
+  }
   t.customSize = CustomSize{width, height};
   return Applied::Yes;
 }
